The STEP export test checks what a failed export leaves on disk, but not whether the user can carry on afterwards. After each planted exporter fault it should also show that the part is still held and that exporting it again succeeds, without disturbing the existing file.

For each case the test plants an exporter fault, exports onto kept.step, and compares the error code, the names in the output folder and the bytes of kept.step. All of these look at the disk or at the error. An export_step that cleaned up its staging file but dropped the lease on the way out would pass every one of them in the case where that happened, although the user would then have lost the part they were trying to export. The id returned by documents.create is discarded, so the test has nothing to compare the lease with.

I keep the DocumentInfo from create and compare its document_id with owned_id() after each failure. That catches a lost lease and also a lease replaced by another. The id alone does not show that the part can still be exported, so I also lift the fault and call export_step again on the same part. A single retry after the loop would be shorter, but it would cover just the state left by the final case. Retrying inside the loop ties a failure to the fault that caused it, through the existing SCOPED_TRACE.

The retry cannot go onto kept.step, because the first three cases rely on the user's text surviving from one case to the next. It writes retry.step instead, and the test removes that file at the end of the iteration, since the folder check expects exactly kept.step in the next one. The fault has to be cleared before the retry, otherwise a planted alteration could still act on the second exporter call.

Take a case that expects "user's file" in kept.step. Today the iteration ends once those bytes match. With the change it goes on to expect the original document_id, an empty string from code_of for the retry, and a retry.step that begins with ISO-10303-21;. The folder must then hold kept.step and retry.step and no staging file, and kept.step must still read "user's file". For the last case the same checks run with "made meanwhile" as the text. No existing check is relaxed, and the comment above the test has to mention the second export.

@@ -109,10 +109,12 @@
 }
 
 // Each case plants one exporter fault, exports onto kept.step, then checks the code, the folder
-// and the bytes. The order matters: the first three cases rely on the user's file surviving the
-// case before, while the last deletes it and leaves other text.
+// and the bytes. With the fault lifted the part is exported once more, to show that a failed
+// export costs neither the lease nor the next attempt. The order matters: the first three cases
+// rely on the user's file surviving the case before, while the last deletes it and leaves other
+// text.
 TEST_F(DocumentExchange, ExportNeverLeavesStagingNorReplacesAFileMadeMeanwhile) {
-  documents.create("part", true, true);
+  auto mine = documents.create("part", true, true);
   write_text(out() / "kept.step", "user's file");
   struct Case {
     const char* name;
@@ -156,6 +158,15 @@
     EXPECT_EQ(code_of([&] { documents.export_step(out() / "kept.step", "ap242", c.overwrite); }), c.code);
     EXPECT_EQ(files_in(out()), (std::vector<std::string>{"kept.step"}));
     EXPECT_EQ(corvane_test::read_bytes(out() / "kept.step"), c.target_after);
+    EXPECT_EQ(owned_id(), mine.document_id);
+
+    // The retry gets a file of its own, since the next case may still need the text of kept.step.
+    k->faults().clear();
+    EXPECT_EQ(code_of([&] { documents.export_step(out() / "retry.step"); }), "");
+    EXPECT_EQ(corvane_test::read_bytes(out() / "retry.step").rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"kept.step", "retry.step"}));
+    EXPECT_EQ(corvane_test::read_bytes(out() / "kept.step"), c.target_after);
+    fs::remove(out() / "retry.step");
   }
 }
 
